UTF-16 text in frames comes out as wrong characters, or goes missing, when a tag places its byte order marks irregularly. Four cases should read correctly. A string without a mark should follow the nearest mark before it in the frame. Values separated by a zero character should each obey their own mark. Text in encoding 2 that starts with a mark should obey it, and the mark should not appear in the result. In encoding 1, an empty string ended by a single zero byte right before a mark should not swallow the next string. Correctly marked text must read as it does today.

The decoding of encoding 1 looks for a byte order mark in one place, the first two bytes of the range it is given. FE FF there selects big-endian, FF FE selects little-endian, and anything else is read as little-endian. That decision holds for the whole range, and nothing else in the frame is consulted. Encoding 2 does not look for a mark at all and always reads big-endian.

This breaks first in frames that hold a description and a value. Each string is decoded by its own call, so the value does not know what the description's mark said. Take the user text content 01 FE FF 00 44 00 00 00 41. The description is FE FF 00 44, which gives "D". The value is 00 41 and has no mark, so today it is read as little-endian and becomes U+4100 instead of "A".

The second weakness lies within one range. A text frame may hold several values separated by a zero unit, and each may begin with its own mark. For FF FE 41 00 00 00 FE FF 00 42, the present loop uses one `bigEndian` flag throughout. It yields "A", a zero, U+FFFE and U+4200. U+FFFE is a noncharacter, so the data itself says that the order has changed, but the loop ignores it.

Encoding 2 is meant to have no mark, but a mark that is present is the best evidence available. Today FE FF 00 41 gives U+FEFF followed by "A", and FF FE 41 00 gives U+FFFE followed by U+4100. I want both to give "A", with the leading mark skipped exactly as it already is for encoding 1.

The last case concerns where a string ends. The UTF-16 scan moves in steps of two and accepts only an aligned 00 00. If an empty description in encoding 1 is closed with a single 00, as in 01 65 6E 67 00 FF FE 41 00, the scan from index 4 sees the pairs 00 FF and FE 41. It finds no terminator, so the description becomes two meaningless characters and `next` lies beyond the data, which leaves the value empty.

For the missing mark, I could store the last order seen in the frame object. However, the decoding functions are const, and a stored order would depend on which string was read before. Looking backwards through the frame data needs no state. `orderBefore` steps back two bytes at a time from the start of the string and stops at the first mark it meets. It never looks at index 0, because that byte holds the encoding.

The backward steps are aligned with the string being decoded. The terminator and the description before it consist of whole two-byte units, so the description's mark lies on the same grid. A hit in the middle of the description is harmless as well: U+FEFF inside text has the bytes of a mark in that text's own order, and U+FFFE should not occur in text at all. The short prefix before a description is normally ASCII or small numbers, so a false match there is improbable.

If there is no earlier mark, the fallback stays what it is now: little-endian for encoding 1 and big-endian for encoding 2. I considered guessing from the position of zero bytes, but that would be a heuristic that can change text which reads correctly today. A mark is explicit, so I only act on marks.

For several values in one range, `utf16` checks for a mark after each zero unit and lets it set the order from there on. The mark is then decoded in the order it has just set, so it always comes out as U+FEFF. The example above becomes "A", a zero, U+FEFF and "B". A later value without a mark simply continues in the order of the value before it.

I deliberately keep that inner U+FEFF instead of dropping it. When the order does not change, the present loop already keeps it, and the code that reads tag fields removes U+FEFF from each value. Keeping it also matters for writing: `EncodeText` puts out one mark at the front and then every character in little-endian order, so a kept U+FEFF is written as FF FE and the later value still has its mark. I want to record that in the comment there, because the connection is easy to miss.

For the single zero byte, I accept the short terminator only in encoding 1 and only when a mark follows directly. A regular empty string is either 00 00 or a mark followed by 00 00, and neither matches, since the byte after the first 00 must be FE or FF. In the comment example, the string now ends at index 4, `next` is 5, the description is empty and the value is "A". Encoding 2 keeps the strict scan, because 00 FE and 00 FF are ordinary big-endian characters there.

The bounds need some care. `markAt` refuses a position with fewer than two bytes left, so the terminator check can ask about `start + 1` at the very end of the data. The terminator check also tests `start` against `size` before it reads the byte. In `utf16`, a one-byte range gives a `count` of 0, and the mark is not examined. The skipped mark reduces `count` by one, so FF FE 41 00 42 00 goes from three units to the two that give "AB", as `n / 2 - 1` does now. An odd trailing byte is still dropped by `n / 2`.

Regular input should not notice any of this. A string that starts with its own mark overrides whatever `orderBefore` found, and little-endian text without any mark in the frame still falls back to little-endian. What a caller can notice, apart from the repaired garbage, is that encoding 2 text with a leading FE FF no longer starts with U+FEFF. The cost is one short backward scan over the bytes before the string, which for a description is small.

Tests should pin down each example by its exact bytes: the unmarked value after a big-endian description, the two values with opposite marks including the kept U+FEFF, encoding 2 with either mark, and the comment with a single zero byte. Beside them I would keep the opposite cases: unmarked little-endian text alone, an unmarked value after a little-endian description, an empty description of 00 00 in encoding 1, and a range of one byte, which must give an empty string.

@@ -5,12 +5,57 @@
 
 namespace {
 
-QString utf16(const QByteArray &bytes, qint64 from, qint64 count, bool bigEndian)
+enum class ByteOrder { Little, Big };
+
+char16_t unitAt(const QByteArray &bytes, qint64 at, ByteOrder order)
 {
+    const quint8 a = byteAt(bytes, at), b = byteAt(bytes, at + 1);
+    return order == ByteOrder::Big ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+// Whether a byte order mark, FE FF or FF FE, stands at `at`.
+bool markAt(const QByteArray &bytes, qint64 at)
+{
+    if (at + 1 >= bytes.size())
+        return false;
+    const char16_t unit = unitAt(bytes, at, ByteOrder::Big);
+    return unit == 0xFEFF || unit == 0xFFFE;
+}
+
+// Sets `order` from the mark at `at`. Without a mark, `order` stays and the result is false.
+bool takeOrder(const QByteArray &bytes, qint64 at, ByteOrder &order)
+{
+    if (!markAt(bytes, at))
+        return false;
+    order = byteAt(bytes, at) == 0xFE ? ByteOrder::Big : ByteOrder::Little;
+    return true;
+}
+
+// The order of the nearest mark before `from`, or `fallback` if there is none. The steps of two
+// keep to the units of the string before, and byte 0 is left out because it holds the encoding.
+ByteOrder orderBefore(const QByteArray &bytes, qint64 from, ByteOrder fallback)
+{
+    ByteOrder order = fallback;
+    for (qint64 at = from - 2; at >= 1; at -= 2)
+        if (takeOrder(bytes, at, order))
+            break;
+    return order;
+}
+
+// Decodes `count` units. A mark at the front sets the byte order and is skipped. A mark after a
+// zero unit sets the order for the value that it begins and stays in the text as U+FEFF.
+QString utf16(const QByteArray &bytes, qint64 from, qint64 count, ByteOrder order)
+{
+    if (count > 0 && takeOrder(bytes, from, order)) {
+        from += 2;
+        --count;
+    }
     QString s(count, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i) {
-        const quint8 a = byteAt(bytes, from + 2 * i), b = byteAt(bytes, from + 2 * i + 1);
-        s[i] = QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
+        const qint64 at = from + 2 * i;
+        if (i > 0 && s.at(i - 1).isNull())
+            takeOrder(bytes, at, order);
+        s[i] = QChar(unitAt(bytes, at, order));
     }
     return s;
 }
@@ -42,7 +87,8 @@
 }
 
 // The range from first to last is inclusive and is clamped to the frame data. An empty or reversed
-// range gives an empty string before any decoding is done.
+// range gives an empty string before any decoding is done. For UTF-16, the frame data before first
+// is searched for a byte order mark too, because a later string may rely on an earlier one's mark.
 QString TID3v2Frame::DecodeText(qint64 first, qint64 last, quint8 e) const
 {
     if (last >= fData.size())
@@ -56,17 +102,14 @@
     switch (ByteToTextEncoding(e)) {
     case 1:
         // A byte order mark chooses the byte order and is skipped. For the six bytes FF FE 41 00
-        // 42 00, n / 2 - 1 = 2 units give "AB". Without a mark, little-endian is assumed. An odd
-        // trailing byte is dropped by n / 2.
-        if (n >= 2 && byteAt(fData, first) == 0xFE && byteAt(fData, first + 1) == 0xFF)
-            text = utf16(fData, first + 2, n / 2 - 1, true);
-        else if (n >= 2 && byteAt(fData, first) == 0xFF && byteAt(fData, first + 1) == 0xFE)
-            text = utf16(fData, first + 2, n / 2 - 1, false);
-        else
-            text = utf16(fData, first, n / 2, false);
+        // 42 00, the two units after the mark give "AB". Without a mark, the nearest earlier mark
+        // in the frame counts, and without that, little-endian is assumed. An odd trailing byte is
+        // dropped by n / 2.
+        text = utf16(fData, first, n / 2, orderBefore(fData, first, ByteOrder::Little));
         break;
     case 2:
-        text = utf16(fData, first, n / 2, true);
+        // Big-endian without a mark. A mark that is there all the same is obeyed and skipped.
+        text = utf16(fData, first, n / 2, orderBefore(fData, first, ByteOrder::Big));
         break;
     case 3:
         text = QString::fromUtf8(fData.mid(first, n));
@@ -87,7 +130,8 @@
     QByteArray out;
     out.reserve(2 + 2 * text.size());
     // Unicode output always begins with the FF FE mark and is little-endian, the layout that
-    // encoding 1 reads back. For example, "A" becomes FF FE 41 00.
+    // encoding 1 reads back. For example, "A" becomes FF FE 41 00. A U+FEFF that decoding kept
+    // before a later value becomes FF FE too, so that value has its mark again.
     out.append(char(0xFF)).append(char(0xFE));
     for (QChar c : text)
         out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
@@ -98,9 +142,15 @@
 {
     const qint64 size = fData.size();
     // The result is the index of the terminator, and next is set just past it. UTF-16 is scanned
-    // in steps of two from start, so only an aligned 00 00 ends a string. In a one-byte encoding,
+    // in steps of two from start, so an aligned 00 00 ends a string. In a one-byte encoding,
     // "ab\0c" gives 2 with next 3. Without a terminator, the result lies at the end of the data
     // and next lies beyond it.
+    // An empty string in encoding 1 may also end with a single 00 if a byte order mark follows at
+    // once. For 00 FF FE, the result is start and next is the index of the FF.
+    if (e == 1 && start < size && fData.at(start) == 0 && markAt(fData, start + 1)) {
+        next = start + 1;
+        return start;
+    }
     if (e == 1 || e == 2) {
         qint64 i = start;
         while (i + 1 < size && !(fData.at(i) == 0 && fData.at(i + 1) == 0))
